When the field loader reads a table's rows, it converts a row's column texts again for every element of an array field. The domain look-up is repeated too, so a field of depth 999 does the same work 999 times for entries that differ only in their element number. The column names and the positions used to read them are also two hand-kept lists that must stay in the same order. Each row should be interpreted once, and each column's name should stand together with its meaning. The entries, their order, the registered domains and the full-list log text must stay the same.

The loader gets its rows as text. `layout.read` fills a vector of strings, one per column, and everything after it works on that vector through the `Column` enum. `skipped` reads `v[Fdnm]` and `v[Acti]`, `readRows` reads `v[Dept]`, and `fillEntry` reads the rest. No step turns a row into a value with a meaning of its own, so each function converts the texts it needs when it needs them.

That matters most for array fields. The inner loop in `readRows` runs once per element and calls `fillEntry` each time. `fillEntry` resets the record, copies all the texts, converts `v[Mand]` and `v[Comb]` to numbers, joins the reference code and calls `giFindOrAddDomain` with the joined domain code. None of these results depends on the element. The only member that does is `iElement`.

Take a row with `dept` 3 that is not combined. Today it gives three entries with elements 1, 2 and 3, and it costs three conversions of `mand` and `comb` and three domain look-ups. With `dept` 999, the upper end of the clamp, each of those becomes 999. The look-up goes into the shared domain list and probably searches it from the start, so this is the most expensive of the repeated steps. After the first call has found or added the domain, the later calls should only find the same index again.

The second weakness is the pair made of `enum Column` and the list in `columns()`. The enum gives positions and the list gives names, and they agree only because someone typed both in the same order. If a column were inserted into one list but not the other, the code would still compile, and every later member would silently take its neighbour's value. I would rather have one table in which each name stands beside the code that uses its value.

So I introduce a `FieldRow` struct that holds a row with its numbers and marks already read, and a `kColumns` table whose elements pair a column name with a small function that stores the value in a `FieldRow`. `columns()` then builds its name list from that table, and `fieldRow` walks the same table over the fetched values. The order is written once, so adding a column means adding one member and one table line.

The table keeps the columns in their present order, starting with `fdno` and ending with `comb`. This is necessary because `columns()` supplies the record layout and should also supply the select list. `fdno` is read today but no member takes its value, so its function does nothing. I keep it in the table all the same, because dropping it would change what is asked of the host and the width of what is read.

The conversions move into the table unchanged. `acti` becomes a mark that is true for the value 2, `mand` and `comb` are true for 1, and `dept` is clamped to 0..999. One small difference in cost remains: `acti` is now converted on a plain load as well, whereas today `skipped` stops at `l.expanding` before it looks at the column. That is one number per row, and in return the row is complete after a single step.

I considered the overload of `RecordLayout::read` that returns views into the buffer. It would avoid some string copies for rows that an expansion leaves out, but `valueOfText` takes a `QString`, and the kept entries need owned strings anyway. It would also leave the repeated work per element and the two parallel lists as they are, so it does not address the actual problem.

`fillEntry` becomes `entryOf`, which returns a whole entry except for its element. A new `appendRow` calls it once per row and then, for each element, sets `iElement` and copies the entry into `gaTableFields`. The copies are cheap because `QString` shares its data implicitly. For the `dept` 3 row the result is the same three entries, with `nNrOfElements` 3 in each, after one conversion and one domain look-up. A row with `dept` 0 still gives one entry with element 1 and `nNrOfElements` 0.

The full list needs care. Today the check against `kMaxTableFieldEntries` comes before `fillEntry`, so a row that meets a full list never reaches `giFindOrAddDomain`. If I built the entry before checking, such a row could leave a new domain behind without any field using it. `appendRow` therefore works out first how many elements still fit, and it calls `entryOf` only when that number is positive.

With the limit of 32767 and `l.next` at 32766, a row of depth 3 currently fills 32766 and 32767, then writes the log line and ends the batch. In the new code `fitting` is the smaller of 3 and 2, so the same two entries are filled, the same text is logged and `appendRow` returns false, which makes `readRows` return. With `l.next` at 32768, `fitting` is 0, so nothing is built and only the log line is written. A start further beyond the limit makes `fitting` negative and behaves the same way.

Growing the list stays inside the element loop with the same formula, `l.next + 100` plus the depth, capped at the maximum. Reserving room for all elements up front would be tidier, but when an array crosses the end of the list it would produce a different size than today. Since the size of `gaTableFields` is visible to the rest of the program, I leave the growth exactly as it is.

Callers need no change. The picker and the property dialog go through `glLoadTableFieldsFields` and `gbTableFieldReference`, whose signatures are untouched, and `l.added` still counts every entry appended. `latin1List` is no longer needed here, because the names come from the table, so its include gives way to the one for `QLatin1String`. The opening comment should also say that a row is decoded once.

The tests should pin the results rather than the number of conversions. One useful case loads an array field and checks that its entries differ only in `iElement`, together with a depth of 0. Another expands a reference and checks that the key field and the inactive fields are still left out. A third starts at 32766 with an array of depth 3, expects two entries, and then starts at 32768 and expects that no domain is added.

@@ -1,8 +1,9 @@
 /*
  * Loads the field definitions of one table from the host's qxzrn422 rows into the shared
  * gaTableFields list, whose entries are numbered from 1. glLoadTableFieldsFields queries the rows
- * for the table's version, release and customer, turns each row into one entry or one entry per
- * element, drops references of multi-line texts and reports each new entry through a callback.
+ * for the table's version, release and customer, decodes each row once, turns it into one entry or
+ * one entry per element, drops references of multi-line texts and reports each new entry through a
+ * callback.
  * Expanding a reference appends the referenced table's fields under a parent entry, leaving out
  * some rows. gLoadTableFields loads the current table from entry 1, and gbTableFieldReference
  * loads it on first use before looking up a field's referenced table.
@@ -17,9 +18,9 @@
 #include "mod_Keys.h"
 #include "mod_Palimor.h"
 #include "mod_TextCaches.h"
-#include "Latin1List.h"
 #include "mod_Global.h"
 
+#include <QLatin1String>
 #include <QStringList>
 
 #include <algorithm>
@@ -40,13 +41,70 @@
 constexpr int32_t kHeadRoomMark = 400;
 constexpr int32_t kHeadRoomStep = 500;
 
-enum Column { Fdno, Fdnm, Acti, Dept, Clab, Pacd, Cdom, Rfpa, Rfmo, Rffn, Rffd, Mand, Iniv, Comb };
+// One row of the row set, its numbers and marks already read from their texts.
+struct FieldRow {
+    QString name;
+    bool inactive = false;
+    int16_t depth = 0;  // 0 for a field that is no array
+    QString label;
+    QString domainPackage;
+    QString domainCode;
+    QString refPackage;
+    QString refModule;
+    QString refTableNr;
+    QString refField;
+    bool mandatory = false;
+    QString initialValue;
+    bool combined = false;
+};
+
+// A column asked of the host, and what its value means for the row.
+struct RowColumn {
+    const char* name;
+    void (*store)(FieldRow& row, const QString& value);
+};
+
+// The order here is the order of the columns in the query and of the values in a fetched row.
+constexpr RowColumn kColumns[] = {
+    // The field number is part of the row, but no entry keeps it.
+    {"fdno", [](FieldRow&, const QString&) {}},
+    {"fdnm", [](FieldRow& row, const QString& value) { row.name = value; }},
+    {"acti", [](FieldRow& row, const QString& value) { row.inactive = valueOfText<int32_t>(value) == 2; }},
+    // The depth is clamped to 0..999.
+    {"dept", [](FieldRow& row, const QString& value) {
+         row.depth = std::clamp<int16_t>(valueOfText<int16_t>(value), 0, 999);
+     }},
+    {"clab", [](FieldRow& row, const QString& value) { row.label = value; }},
+    {"pacd", [](FieldRow& row, const QString& value) { row.domainPackage = value; }},
+    {"cdom", [](FieldRow& row, const QString& value) { row.domainCode = value; }},
+    {"rfpa", [](FieldRow& row, const QString& value) { row.refPackage = value; }},
+    {"rfmo", [](FieldRow& row, const QString& value) { row.refModule = value; }},
+    {"rffn", [](FieldRow& row, const QString& value) { row.refTableNr = value; }},
+    {"rffd", [](FieldRow& row, const QString& value) { row.refField = value; }},
+    {"mand", [](FieldRow& row, const QString& value) { row.mandatory = valueOfText<int32_t>(value) == 1; }},
+    {"iniv", [](FieldRow& row, const QString& value) { row.initialValue = value; }},
+    {"comb", [](FieldRow& row, const QString& value) { row.combined = valueOfText<int32_t>(value) == 1; }},
+};
 
 const QStringList& columns()
 {
-    static const QStringList c = latin1List({"fdno", "fdnm", "acti", "dept", "clab", "pacd", "cdom",
-                                             "rfpa", "rfmo", "rffn", "rffd", "mand", "iniv", "comb"});
+    static const QStringList c = [] {
+        QStringList names;
+        for (const RowColumn& column : kColumns)
+            names << QLatin1String(column.name);
+        return names;
+    }();
     return c;
+}
+
+// values holds one text per column, in the order of kColumns.
+FieldRow fieldRow(const std::vector<QString>& values)
+{
+    FieldRow row;
+    size_t i = 0;
+    for (const RowColumn& column : kColumns)
+        column.store(row, values[i++]);
+    return row;
 }
 
 int32_t rowLength()
@@ -83,39 +141,41 @@
 
 // Rows an expansion leaves out: the referenced key field itself, inactive fields and
 // the parts of a combined parent.
-bool skipped(const Loading& l, const std::vector<QString>& v)
+bool skipped(const Loading& l, const FieldRow& row)
 {
     return l.expanding
-           && (v[Fdnm] == l.parentRefField || valueOfText<int32_t>(v[Acti]) == 2
-               || l.parts.contains(l.parentRefTable + QLatin1Char('.') + v[Fdnm]));
-}
-
-void fillEntry(TableFieldRecord& e, const Loading& l, const std::vector<QString>& v, int16_t element, int16_t depth)
-{
-    e = TableFieldRecord{};
+           && (row.name == l.parentRefField || row.inactive
+               || l.parts.contains(l.parentRefTable + QLatin1Char('.') + row.name));
+}
+
+// The entry of a row, complete but for iElement: that alone differs between the
+// entries of an array field.
+TableFieldRecord entryOf(const Loading& l, const FieldRow& row)
+{
+    TableFieldRecord e;
     // Only entries added by an expansion point back to a parent; entries of a plain load get 0.
     e.iParentEntry = int16_t(l.expanding ? l.parentEntry : 0);
     e.sTableCode = l.table;
-    e.sFieldName = v[Fdnm];
-    e.iElement = element;
-    e.sDomainPackage = v[Pacd];
-    e.sDomainCode = v[Cdom];
+    e.sFieldName = row.name;
+    e.sDomainPackage = row.domainPackage;
+    e.sDomainCode = row.domainCode;
     // With no label code, the label is table.field, so every entry has one.
-    e.sLabelCode = v[Clab].isEmpty() ? l.table + QLatin1Char('.') + v[Fdnm] : v[Clab];
-    e.sRefPackage = v[Rfpa];
-    e.sRefModule = v[Rfmo];
-    e.sRefTableNr = v[Rffn];
-    e.sRefField = v[Rffd];
+    e.sLabelCode = row.label.isEmpty() ? l.table + QLatin1Char('.') + row.name : row.label;
+    e.sRefPackage = row.refPackage;
+    e.sRefModule = row.refModule;
+    e.sRefTableNr = row.refTableNr;
+    e.sRefField = row.refField;
     // The referenced table code is package, module and number joined without separators, the same
     // form the parent check in skipped compares against.
-    e.sRefTable = v[Rfpa] + v[Rfmo] + v[Rffn];
-    e.bMandatory = valueOfText<int32_t>(v[Mand]) == 1;
-    e.sInitialValue = v[Iniv];
-    e.bCombined = valueOfText<int32_t>(v[Comb]) == 1;
-    e.nNrOfElements = depth;
+    e.sRefTable = row.refPackage + row.refModule + row.refTableNr;
+    e.bMandatory = row.mandatory;
+    e.sInitialValue = row.initialValue;
+    e.bCombined = row.combined;
+    e.nNrOfElements = row.depth;
     // Combined entries get no domain, so dropMultiLineReferences never looks up a domain for them.
     if (!e.bCombined)
-        e.nDomainIndex = giFindOrAddDomain(v[Pacd] + v[Cdom]);
+        e.nDomainIndex = giFindOrAddDomain(row.domainPackage + row.domainCode);
+    return e;
 }
 
 // A multi-line text refers to no table, whatever its reference columns say. The
@@ -139,6 +199,32 @@
     }
 }
 
+// Appends the entries of one row. A depth of 3 gives three entries with elements 1, 2 and 3; a
+// depth of 0 still gives one entry, with element 1. False when the list cannot take them all: those
+// that fit are appended then.
+bool appendRow(Loading& l, const FieldRow& row)
+{
+    const int32_t elements = std::max<int32_t>(1, row.depth);
+    const int32_t fitting = std::min(elements, kMaxTableFieldEntries - l.next + 1);
+    // Building an entry may add its domain, so none is built when the list is full already.
+    if (fitting > 0) {
+        TableFieldRecord entry = entryOf(l, row);
+        for (int32_t element = 1; element <= fitting; ++element) {
+            if (size_t(l.next) >= gaTableFields.size())
+                gaTableFields.resize(size_t(std::min(l.next + 100 + row.depth, kMaxTableFieldEntries)) + 1);
+            entry.iElement = int16_t(element);
+            gaTableFields[size_t(l.next)] = entry;
+            ++l.next;
+            ++l.added;
+        }
+    }
+    if (fitting == elements)
+        return true;
+    gWriteLog(QStringLiteral("Table field list full; ") + l.table + QLatin1Char('.') + row.name
+              + QStringLiteral(" left out"));
+    return false;
+}
+
 void readRows(Loading& l, const QString& buffer, int32_t rows)
 {
     static const RecordLayout layout(kRowSet, columns());
@@ -147,25 +233,11 @@
     int32_t position = 1;
     for (int32_t i = 0; i < rows; ++i) {
         layout.read(buffer, position, v);
-        if (skipped(l, v))
-            continue;
-        // The depth is clamped to 0..999. A depth of 3 gives three entries with elements 1, 2 and
-        // 3; a depth of 0 still gives one entry, with element 1.
-        const int16_t depth = std::clamp<int16_t>(valueOfText<int16_t>(v[Dept]), 0, 999);
-        for (int16_t element = 1; element <= std::max<int16_t>(1, depth); ++element) {
-            // Once the list is at its maximum, this batch of rows ends here; the later rows of the
-            // fetch meet the same check.
-            if (l.next > kMaxTableFieldEntries) {
-                gWriteLog(QStringLiteral("Table field list full; ") + l.table + QLatin1Char('.') + v[Fdnm]
-                          + QStringLiteral(" left out"));
-                return;
-            }
-            if (size_t(l.next) >= gaTableFields.size())
-                gaTableFields.resize(size_t(std::min(l.next + 100 + depth, kMaxTableFieldEntries)) + 1);
-            fillEntry(gaTableFields[size_t(l.next)], l, v, depth > 0 ? element : int16_t(1), depth);
-            ++l.next;
-            ++l.added;
-        }
+        const FieldRow row = fieldRow(v);
+        // Once the list is at its maximum, this batch of rows ends here; the later rows of the
+        // fetch meet the same check.
+        if (!skipped(l, row) && !appendRow(l, row))
+            return;
     }
 }
 
